When the reference driver fails a prepared race in the bundle drive test, the failure says too little to act on. An unfinished race reports only the frame limit, a wreck only that the car was wrecked, and a time outside gold and bronze only the two numbers. Finding the spot on the track means running the race again by other means.

These failures should also say where the car was held up longest, where it lost the most speed at once, and where it was at the end. What passes or fails must stay the same, and the description itself should be tested.

The test runs one whole race per track and then judges it by a few values. If `race.reported` is false, the message is "not finished in 60000 frames". If `race.condition` is 0.5 or less, it is "the car was wrecked". The two comparisons against `gold - kTenth` and `bronze` carry no message of their own, so Google Test prints just the compared expressions and their values. None of this says which bend, gate or obstacle of the track is to blame.

The information is already there. `RaceHarnessResult` holds `samples`, one per fixed step from the start, each with the race time, signed speed, position and whether a road surface is under the car. The test never looks at them. So I need no new run and no change to the harness, only a function that condenses the samples into a few lines of text for the failing checks to append.

Three facts cover the three ways to fail. For an unfinished or slow race I want the longest stretch without headway: I keep an anchor sample, move it once the car is more than 10 m away, and remember the anchor at which the most race time passed. For a wreck I want the largest drop in absolute speed between two consecutive samples, which is most likely a collision. The last sample then shows where the run ended. I compare absolute speeds because the reference driver backs up when it is stuck, and a plain signed difference would count the start of reversing as a loss of speed.

Printing every sample on failure would be simpler, but a race of up to 60000 frames would bury the useful line. Printing the summary for passing races too would clutter the output, which so far is one `printf` line per track. Streaming it into the assertions avoids both, because Google Test evaluates the streamed operands only when the check fails. A passing race therefore does not even pay for the loop over its samples.

Take a stage with a bronze of 9100 and a finish time of 9500. At present `EXPECT_LE(race.finish_time, bronze)` fails and shows 9500 against 9100, nothing more. With the change the same failure adds "slower than the stage's bronze" and three lines. If the car arrived at (40, 0) after 2 seconds at 8 km/h off the road and stayed within 10 m of it for 3.5 seconds, and that was its longest stay, the first of them reads "no headway for 3.5 s from (40.0, 0.0) at 2.0 s, 8.0 km/h, off the road".

There are a few edge cases. With no samples there is no first element to anchor on, so the function returns "no step was recorded" before touching the vector. With a single sample the stay and the loss are both zero, and all three lines name that sample. A car that backs up further than 10 m between attempts moves the anchor, so its stay is split into shorter ones; the last line still shows where it was when the frames ran out. In a clean but slow race the largest loss may be ordinary braking, so the text says only that speed was lost in one step and does not call it a crash.

The conditions of all four checks stay exactly as they are, including the strict comparison with `gold - kTenth`; only their messages grow. The function needs `std::fabs` and `std::ostringstream`, so `<cmath>` and `<sstream>` join the includes. The vector arithmetic comes with the harness header, whose samples already use `Vector3`.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a case that does not depend on a failing race. I build four samples by hand: the car starts at x = 0, passes x = 20 at 72 km/h, is down to 8 km/h at x = 40, and stands at x = 41 at 5.5 seconds. The case should pin the complete text: a stay of 3.5 seconds from x = 40, a loss of 64 km/h at x = 40, and the end at x = 41. It also covers the result without samples.

@@ -5,10 +5,12 @@
 // shards side by side (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,44 @@
   return tracks;
 }
 
+// What a failed check tells of the run, a line each: where the car stayed within 10 m the longest,
+// where it lost the most speed in one step, and where it was after the last one.
+std::string run_account(const RaceHarnessResult& race) {
+  if (race.samples.empty()) return "\nno step was recorded";
+  constexpr float kHeadway = 10;  // metres
+  const RaceHarnessSample* anchor = &race.samples.front();
+  const RaceHarnessSample *before = anchor, *stay = anchor, *hit = anchor;
+  double stay_time = 0;
+  float lost = 0;
+  for (const RaceHarnessSample& sample : race.samples) {
+    if (phys_length(sample.position - anchor->position) > kHeadway) anchor = &sample;
+    if (sample.race_time - anchor->race_time > stay_time) {
+      stay_time = sample.race_time - anchor->race_time;
+      stay = anchor;
+    }
+    const float loss = std::fabs(before->speed_kmh) - std::fabs(sample.speed_kmh);
+    if (loss > lost) {
+      lost = loss;
+      hit = &sample;
+    }
+    before = &sample;
+  }
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed;
+  const auto put = [&text](const RaceHarnessSample& at) {
+    text << "(" << at.position.x << ", " << at.position.y << ") at " << at.race_time << " s, "
+         << at.speed_kmh << " km/h, " << (at.on_road ? "on" : "off") << " the road";
+  };
+  text << "\nno headway for " << stay_time << " s from ";
+  put(*stay);
+  text << "\nlost " << lost << " km/h in one step at ";
+  put(*hit);
+  text << "\nlast at ";
+  put(race.samples.back());
+  return text.str();
+}
+
 class BundleDrive : public testing::TestWithParam<BundleTrack> {
  protected:
   static void SetUpTestSuite() { test_load_game_resources(); }
@@ -57,6 +97,19 @@
 };
 
 }  // namespace
+
+TEST(BundleDriveAccount, NamesTheLongestStayTheGreatestLossOfSpeedAndTheEnd) {
+  RaceHarnessResult race;
+  EXPECT_EQ(run_account(race), "\nno step was recorded");
+  race.samples.push_back({0, 0.0, 0, true, {0, 0, 0, 0}, {}});
+  race.samples.push_back({0, 1.0, 72, true, {20, 0, 0, 0}, {}});
+  race.samples.push_back({0, 2.0, 8, false, {40, 0, 0, 0}, {}});
+  race.samples.push_back({0, 5.5, 0, false, {41, 0, 0, 0}, {}});
+  EXPECT_EQ(run_account(race),
+            "\nno headway for 3.5 s from (40.0, 0.0) at 2.0 s, 8.0 km/h, off the road"
+            "\nlost 64.0 km/h in one step at (40.0, 0.0) at 2.0 s, 8.0 km/h, off the road"
+            "\nlast at (41.0, 0.0) at 5.5 s, 0.0 km/h, off the road");
+}
 
 TEST_P(BundleDrive, TheReferenceDriverFinishesWithoutAWreckBetweenGoldAndBronze) {
   const BundleTrack& track = GetParam();
@@ -76,8 +129,8 @@
 
   const RaceHarnessResult race = race_harness_run(std::make_shared<const Json>(document), *script);
   ASSERT_TRUE(race.prepared);
-  ASSERT_TRUE(race.reported) << "not finished in " << kMaxFrames << " frames";
-  EXPECT_GT(race.condition, 0.5f) << "the car was wrecked";
+  ASSERT_TRUE(race.reported) << "not finished in " << kMaxFrames << " frames" << run_account(race);
+  EXPECT_GT(race.condition, 0.5f) << "the car was wrecked" << run_account(race);
 
   BundleCareer bundle;
   const Json* stage = nullptr;
@@ -92,8 +145,8 @@
   const int gold = stage->at("target_times").at("gold").at("time");
   const int bronze = stage->at("target_times").at("bronze").at("time");
   constexpr int kTenth = 10;
-  EXPECT_GT(race.finish_time, gold - kTenth);
-  EXPECT_LE(race.finish_time, bronze);
+  EXPECT_GT(race.finish_time, gold - kTenth) << "faster than the stage's gold" << run_account(race);
+  EXPECT_LE(race.finish_time, bronze) << "slower than the stage's bronze" << run_account(race);
   std::printf("%s with %s: %d, %.3f of gold\n", track.name.c_str(), car.c_str(), race.finish_time,
               static_cast<double>(race.finish_time) / gold);
 }
